When the debug server fails to start, the console gives the same advice whatever went wrong: install debugpy. That misleads a user whose port is already taken, or whose account may not listen on it, because debugpy is there and the remedy is another port. If Python itself is not running, the start fails and the state says nothing at all. The state text should name the actual cause and suggest debugpy only when importing it failed. For a taken or forbidden port it should say how to choose another. Successful starts, and the text for missing debugpy, stay as they are.

The text that `start` sets on failure is one fixed sentence: "Debug server not started: %1 (it needs debugpy, Debian's python3-debugpy)", with the last line of Python's traceback in place of %1. The parenthesis is right for exactly one cause, a failed `import debugpy`. For any other cause the user reads a reason and then a remedy that has nothing to do with it, and the remedy is the part people act on.

The likeliest other cause is a port that is already taken. `menuDefaultPort` is 5678 and the server listens on 127.0.0.1, so a second running copy of the host, or any other debug session on the machine, is enough to collide with it. A port the account may not bind, such as 80 for an ordinary user on a typical Linux system, is the second case where the remedy is a different port and not a package.

There is also a silent case. When `PythonQt::self()` is null or `initSuccessfully()` is false, `start` returns false without calling `setState`. The console's menu goes through `startForUser`, which returns nothing, so the state text is the only way the user can learn what happened. There it keeps whatever it said before. `PythonQt` already offers `initError()`, so the interpreter's own reason can be passed on.

To tell the causes apart I could search the exception text from `debugpy.listen` for something like "Address already in use". I don't want that: the wording belongs to debugpy and the operating system, it may be localised, and the error probably crosses from the adapter process as plain text without an errno. Instead, the Python function can try the port itself first, with `socket.create_server(('127.0.0.1', port)).close()`. That raises an `OSError` with a real errno. On POSIX it also sets address reuse, so a port that merely has old connections winding down is not reported as taken.

The answer has to reach C++ through the single integer that `listen` already returns. Real ports are positive, so the negative errno fits without ambiguity, and C++ compares it with `-EADDRINUSE` and `-EACCES` from `<cerrno>`. A failed conversion in `PyLong_AsLong` gives -1, which matches neither on Linux, where those values are -98 and -13, and so falls through to the exception path. The returned port must then be clamped with `qMax(0, answer)`, because `m_port` should never hold a negative number.

The order of the steps matters. `import debugpy` stays ahead of the port check, so when debugpy is missing and the port is taken as well, the user still gets the debugpy text first, word for word as now. An `OSError` with any other errno is not turned into an answer: the function carries on to `debugpy.listen`, whose own exception then explains the failure. The check cannot be airtight either, since another process may grab the port between the `close()` and debugpy's own bind. In that case the user gets debugpy's reason without the wrong advice, which is still an improvement.

For the exception path I have to test for `PyExc_ImportError` before calling `PythonQtErrors::takeFormatted()`, because that call clears the pending exception. I guard the test with `PyErr_Occurred()`, since `PyErr_ExceptionMatches` is documented for use only while an exception is set. All of this runs inside `listenOn`, under its `PythonQtGILScope`, so the helper that builds the text needs no lock of its own. Building the whole sentence there also lets `start` simply pass it to `setState`.

Take debugpy installed and 5678 occupied. Today `debugpy.listen` raises, `listening` is 0, and the state is debugpy's last traceback line followed by "(it needs debugpy, Debian's python3-debugpy)". Afterwards `listen` returns -98 on Linux and the state reads "Debug server not started: port 5678 is already in use (--debug-port or the preference PYTHON_DEBUG_PORT sets another)". With debugpy absent, `listen` raises `ModuleNotFoundError`, a subclass of `ImportError`, and the sentence is the same before and after.

I considered letting the menu fall back to any free port when 5678 is taken. I prefer not to: an IDE that tries 5678 by default would then attach to whatever else listens there, and the user would look for their breakpoints in the wrong process. A clear refusal that says where to set another port is safer. Port 0 remains the explicit way to ask for any free port, and it passes the check because `create_server` accepts 0 and binds some free port for a moment.

A test should hold a listening socket on 127.0.0.1, call `start` with its port, and expect false, a port of 0, and a state that names the port and does not mention python3-debugpy. It should then close the socket and start successfully; whether debugpy itself permits a later `listen` no longer matters here, because the check refuses before debugpy is asked. The existing expectation that `start(0)` succeeds must keep holding. The forbidden-port case depends on the account and system settings, so I would leave it out of an automated test or skip it when the bind is allowed.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+
 namespace {
 
 const char* const portPreference = "PYTHON_DEBUG_PORT";
@@ -14,17 +16,47 @@
 constexpr int menuDefaultPort = 5678;
 
 // Runs in a namespace of its own; the adapter process is the interpreter that was found.
+// The port is tried first: one that is taken or forbidden gives the negative errno, which
+// debugpy's own exception would only tell as text.
 const char* const listenSource = R"PY(
 def listen(port):
+    import errno
+    import socket
     import sys
     import debugpy
     if sys.executable:
         debugpy.configure(python=sys.executable)
+    try:
+        socket.create_server(('127.0.0.1', port)).close()
+    except OSError as error:
+        if error.errno in (errno.EADDRINUSE, errno.EACCES):
+            return -error.errno
     return debugpy.listen(('127.0.0.1', port))[1]
 )PY";
 
-// The port listened on, or 0 with error set to Python's reason.
-int listenOn(int port, QString& error)
+// What the user reads when listen gave no port: the cause, with the remedy that fits it.
+// Takes the pending exception, if any; the caller holds the lock.
+QString failureText(int port, int answer)
+{
+    if (answer == -EADDRINUSE)
+        return QCoreApplication::translate("PythonScript", "Debug server not started: port %1 is already in use (--debug-port or the preference %2 sets another)")
+            .arg(port)
+            .arg(QLatin1String(portPreference));
+    if (answer == -EACCES)
+        return QCoreApplication::translate("PythonScript", "Debug server not started: this user may not listen on port %1 (--debug-port or the preference %2 sets another)")
+            .arg(port)
+            .arg(QLatin1String(portPreference));
+    const bool importFailed = PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_ImportError);
+    // the exception's own line, the last of its traceback
+    const QString reason = PythonQtErrors::takeFormatted().trimmed().section(QLatin1Char('\n'), -1);
+    if (importFailed)
+        return QCoreApplication::translate("PythonScript", "Debug server not started: %1 (it needs debugpy, Debian's python3-debugpy)")
+            .arg(reason);
+    return QCoreApplication::translate("PythonScript", "Debug server not started: %1").arg(reason);
+}
+
+// The port listened on, or 0 with failure set to what the user reads.
+int listenOn(int port, QString& failure)
 {
     PythonQtGILScope lock;
     PythonQtObjectPtr globals;
@@ -34,11 +66,11 @@
         PyObject* listen = PyDict_GetItemString(globals, "listen");
         result.setNewRef(listen ? PyObject_CallFunction(listen, "i", port) : nullptr);
     }
-    const int listening = result.isNull() ? 0 : int(PyLong_AsLong(result));
-    if (listening <= 0) // the exception's own line, the last of its traceback
-        error = PythonQtErrors::takeFormatted().trimmed().section(QLatin1Char('\n'), -1);
+    const int answer = result.isNull() ? 0 : int(PyLong_AsLong(result));
+    if (answer <= 0)
+        failure = failureText(port, answer);
     PyErr_Clear();
-    return listening;
+    return qMax(0, answer);
 }
 
 } // namespace
@@ -74,15 +106,18 @@
         setState(m_state);
         return true;
     }
-    if (!PythonQt::self() || !PythonQt::self()->initSuccessfully())
+    if (!PythonQt::self() || !PythonQt::self()->initSuccessfully()) {
+        setState(QCoreApplication::translate("PythonScript", "Debug server not started: Python is not running. %1")
+                     .arg(PythonQt::self() ? PythonQt::self()->initError() : QString())
+                     .trimmed());
         return false;
-    QString error;
-    m_port = listenOn(port, error);
+    }
+    QString failure;
+    m_port = listenOn(port, failure);
     if (m_port > 0)
         setState(QCoreApplication::translate("PythonScript", "Debug server listening on 127.0.0.1:%1").arg(m_port));
     else
-        setState(QCoreApplication::translate("PythonScript", "Debug server not started: %1 (it needs debugpy, Debian's python3-debugpy)")
-                     .arg(error));
+        setState(failure);
     return m_port > 0;
 }
 
